When an ".xlsx" import is refused as damaged, nothing records why. An archive that does not open, a part that fails to inflate, XML that does not parse, a bad row number and a cell whose reference contradicts its row all end in the same refusal. Merged blocks that cannot be read are dropped without a trace.

Please make the reader leave diagnostics that tell these cases apart and say where in the workbook the trouble lies, without logging cell texts. What an import accepts, returns or tells the user must stay as it is.

The reader has one answer for many different troubles. In `Stream`, a null result from `zip_fopen_index`, a negative result from `zip_fread` and an `XmlPull::Token::kError` all return `sheet_text::Damaged()`. The row and cell checks of the worksheet return the same text, and so does an absent workbook or worksheet part. That is reasonable for the person importing a file, but whoever has to find out why a file was refused learns nothing from it.

The information exists at the moment of failure and is thrown away. The `Archive` constructor holds a `zip_error_t` that libzip fills in, and then calls `zip_error_fini` on it without having read it. `Stream` knows the part's name and how much it has inflated. The worksheet callback knows the row number and the offending reference. None of this leaves the function it is known in.

I do not want to put the detail into the returned text. `ReadXlsxCells` returns its reason to `sheet_reader.cpp`, and the refusals are user-facing texts that begin in a fixed way, so other code or tests may well compare them. The detail therefore goes to Qt's logging, which suits a file that already uses Qt throughout. A category of its own, `quorvan.sheet.xlsx`, lets a maintainer turn these messages on or off without touching the rest of the program.

For the archive, the message has to be written between the failed open and `zip_error_fini`, because the string from `zip_error_strerror` belongs to the error object. Testing `zip_ == nullptr` after the source block covers both ways to fail, namely no source buffer and no archive opened from it. I log the byte count beside libzip's explanation, since an unexpectedly small size hints at a truncated file.

Inside `Stream` I prefer one warning at the end to one per branch. Each failing branch sets a short `cause`, and the line written after the loop adds the part's name, the bytes inflated from that part and the refusal text. The text from `zip_file_strerror` must be copied before `zip_fclose`, so it is stored in a `QString` at the failing read. This way every refusal that leaves the loop names its part, including those that the `on` callback returns, for which `cause` keeps its initial value.

The existing `inflated_` counter runs over the whole archive, so it cannot say how far into one part the reading got. I add a local `partBytes` for that and leave `inflated_` as the only number compared with `inflatedCap_`. The position is coarse: a buffer holds 65536 bytes, so an XML error lies somewhere in what has been fed so far. The number of open elements from `pull.Depth()` narrows it a little, and it costs nothing to read.

A missing part needs different treatment. `Stream` reports it through `missing` with an empty error, and the caller decides whether it matters; a relationships part, for instance, may legitimately be absent. I log it there at debug level only. Where absence does end the import, that is for the workbook part and the worksheet part, the caller writes a warning that says which of the two the archive lacks.

The worksheet checks need their own words, because the part's name alone does not lead to a single cell. Take a `<row r="5">` that holds `<c r="B7">`. At present `refRow` is 7, `row` is 5, and the callback returns `sheet_text::Damaged()` with no further word. With the change the returned text is the same, but the log first says that row 5 holds a cell with the reference "B7", and the line from `Stream` then names the part.

Rows work similarly. A `<row r="0">` at the top of the sheet gives `row` the value 0, which fails `row < 1`, and the `||` stops before `++rowElements` is evaluated. The message then shows row number 0 with 0 rows counted. If the count itself is what overflows, the same message shows a count one above `SheetModel::kMaxRows`, so the two numbers together tell which condition fired. I keep the condition exactly as written, because its short-circuit order affects the counter.

Merged blocks are the one case here where the import goes on. A `mergeCell` whose `ref` does not parse is passed over, as the comment there explains, and I keep that. It should still leave a trace, since the result then lacks a block the file tried to declare. A damaged file could hold a great many of them, so a warning for each would flood the log. I count them and keep the first reference, then write one line once the part has been read. For two bad blocks, the first being "#REF!", nothing is said today; afterwards one line gives the count 2 and that reference.

That summary comes before the test for a missing part and does not depend on `error`. If the reading stops later in the sheet for another reason, the passed-over blocks are still reported. When the worksheet part is missing, the callback never runs and the count stays 0, so only the missing-part warning appears.

Text that comes from the file needs care on its way to a log. A reference is an attribute value, and `XmlPull::kMaxToken` allows a token of 1 << 20 bytes, so I cut names and references to 80 characters through a small helper, `Brief`. Streaming them as `QString` into `QDebug` also quotes them and escapes control characters, so a line break in a name does not split a log line. I never log a cell's value, because an imported sheet may hold personal data.

The workbook without a usable worksheet already has a refusal of its own, `sheet_text::NoWorksheet()`. I still add a warning with the workbook part and the number of relationships read. A count of 0 points to a missing or empty relationships part, while a larger one suggests that the sheets are of another kind or that their ids do not match.

A test can pin this down by checking results and messages together. The mismatched reference should still return the text of `sheet_text::Damaged()`, with `QTest::ignoreMessage` or a message handler expecting the warning that contains "B7". A sheet with two unreadable merges should still import, keep its readable merges and produce one summary line. Existing tests that compare only results should be unaffected, although any that fail on unexpected warnings would have to be checked.

@@ -8,6 +8,8 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
@@ -32,6 +34,17 @@
     return n >= m && std::strcmp(text + n - m, tail) == 0;
 }
 
+// What was wrong with a workbook refused or repaired, for the log; the returned reason stays the
+// user's text. The lines name parts, rows and cell references, never a cell's text.
+Q_LOGGING_CATEGORY(lcXlsx, "quorvan.sheet.xlsx")
+
+// A name or reference taken from the file, cut to a length fit for a log line.
+QString Brief(const QString& text) {
+    constexpr qsizetype kMaxLogged = 80;
+    if (text.size() <= kMaxLogged) return text;
+    return text.left(kMaxLogged) + QStringLiteral("...");
+}
+
 // The archive, its parts read under one budget of inflated bytes.
 class Archive {
   public:
@@ -44,6 +57,10 @@
             zip_ = zip_open_from_source(source, ZIP_RDONLY, &error);
             if (zip_ == nullptr) zip_source_free(source);
         }
+        if (zip_ == nullptr) {
+            qCWarning(lcXlsx) << "cannot open the archive of" << bytes.size()
+                              << "bytes:" << zip_error_strerror(&error);
+        }
         zip_error_fini(&error);
     }
     ~Archive() {
@@ -62,21 +79,33 @@
         const QByteArray utf8 = name.toUtf8();
         const zip_int64_t index = zip_name_locate(zip_, utf8.constData(), ZIP_FL_NOCASE);
         missing = index < 0;
-        if (missing) return QString();
+        if (missing) {
+            // Not always a fault: the caller tells whether the part is needed.
+            qCDebug(lcXlsx) << "the archive has no part" << Brief(name);
+            return QString();
+        }
         zip_file_t* file = zip_fopen_index(zip_, zip_uint64_t(index), 0);
-        if (file == nullptr) return sheet_text::Damaged();
+        if (file == nullptr) {
+            qCWarning(lcXlsx) << "cannot open part" << Brief(name) << ":" << zip_strerror(zip_);
+            return sheet_text::Damaged();
+        }
         XmlPull pull;
         std::vector<char> buffer(65536);
         QString error;
+        QString cause = QStringLiteral("its content was refused");  // for the log, once `error` is set
+        qint64 partBytes = 0;
         bool done = false;
         while (error.isEmpty() && !done) {
             const zip_int64_t n = zip_fread(file, buffer.data(), buffer.size());
             if (n < 0) {
+                cause = QString::fromUtf8(zip_file_strerror(file));
                 error = sheet_text::Damaged();
                 break;
             }
+            partBytes += n;
             inflated_ += n;
             if (inflated_ > inflatedCap_) {
+                cause = QStringLiteral("%1 bytes inflated from the archive").arg(inflated_);
                 error = sheet_text::InflatedTooLarge(inflatedMegabytes_);
                 break;
             }
@@ -93,6 +122,7 @@
                     break;
                 }
                 if (token == XmlPull::Token::kError) {
+                    cause = QStringLiteral("unreadable XML with %1 elements open").arg(pull.Depth());
                     error = sheet_text::Damaged();
                     break;
                 }
@@ -100,6 +130,10 @@
             }
         }
         zip_fclose(file);
+        if (!error.isEmpty()) {
+            qCWarning(lcXlsx) << "stopped in part" << Brief(name) << "after" << partBytes
+                              << "bytes:" << cause << error;
+        }
         return error;
     }
 
@@ -439,6 +473,8 @@
     int valueState = 0;  // 1 inside the cell's first <v>, 2 once it was read
     bool inInline = false;
     CellRead cell;
+    qint64 unreadMerges = 0;   // the merged blocks passed over
+    QString firstUnreadMerge;  // the reference of the first of them, for the log
     bool missing = false;
     const QString error = archive.Stream(part, missing, [&](XmlPull::Token token, const XmlPull& pull) {
         const int depth = pull.Depth();
@@ -482,18 +518,27 @@
             const std::string* number = pull.Attribute("r");
             row = number != nullptr ? LeadingInt(*number, 0) : row + 1;
             if (row < 1 || row > SheetModel::kMaxRows || ++rowElements > SheetModel::kMaxRows) {
+                qCWarning(lcXlsx) << "row number" << row << "refused," << rowElements << "rows counted";
                 return sheet_text::Damaged();
             }
             column = 0;
             cellsInRow = 0;
         } else if (section == Section::kData && depth == 4 && pull.Name() == "c") {
-            if (++cellsInRow > SheetModel::kMaxColumns) return sheet_text::Damaged();
+            if (++cellsInRow > SheetModel::kMaxColumns) {
+                qCWarning(lcXlsx) << "row" << row << "has more than" << SheetModel::kMaxColumns << "cells";
+                return sheet_text::Damaged();
+            }
             const std::string* ref = pull.Attribute("r");
             if (ref != nullptr) {
                 int refRow = 0;
-                if (!ParseReference(ref->c_str(), refRow, column) || refRow != row)
+                if (!ParseReference(ref->c_str(), refRow, column) || refRow != row) {
+                    qCWarning(lcXlsx) << "row" << row << "holds a cell with the reference"
+                                      << Brief(Utf8(*ref));
                     return sheet_text::Damaged();
+                }
             } else if (++column > SheetModel::kMaxColumns) {
+                qCWarning(lcXlsx) << "row" << row << "has a cell without a reference past column"
+                                  << SheetModel::kMaxColumns;
                 return sheet_text::Damaged();
             }
             inCell = true;
@@ -515,13 +560,24 @@
         } else if (section == Section::kMerges && depth == 3 && pull.Name() == "mergeCell") {
             // A block that cannot be read is passed over, as a spreadsheet repairs it.
             SheetRange range;
-            if (!ParseRange(Value(pull, "ref"), range)) return QString();
+            if (!ParseRange(Value(pull, "ref"), range)) {
+                if (++unreadMerges == 1) firstUnreadMerge = Brief(Utf8(Value(pull, "ref")));
+                return QString();
+            }
             if (qint64(out.merges.size()) >= out.limits.merges) return sheet_text::TooManyMerges();
             out.merges.push_back(range);
         }
         return QString();
     });
-    if (error.isEmpty() && missing) return sheet_text::Damaged();
+    // One line for them all: a damaged sheet may hold any number.
+    if (unreadMerges > 0) {
+        qCWarning(lcXlsx) << "merged blocks passed over:" << unreadMerges << "- the first reference is"
+                          << firstUnreadMerge;
+    }
+    if (error.isEmpty() && missing) {
+        qCWarning(lcXlsx) << "the archive lacks the worksheet part" << Brief(part);
+        return sheet_text::Damaged();
+    }
     return error;
 }
 
@@ -566,8 +622,15 @@
         return QString();
     });
     if (!error.isEmpty()) return error;
-    if (missing) return sheet_text::Damaged();
-    if (sheetPart.isEmpty()) return sheet_text::NoWorksheet();
+    if (missing) {
+        qCWarning(lcXlsx) << "the archive lacks the workbook part" << Brief(workbookPart);
+        return sheet_text::Damaged();
+    }
+    if (sheetPart.isEmpty()) {
+        qCWarning(lcXlsx) << "no worksheet found through workbook part" << Brief(workbookPart) << "with"
+                          << rels.size() << "relationships";
+        return sheet_text::NoWorksheet();
+    }
 
     if (const Relationship* strings = FindByType(rels, "/sharedStrings")) {
         error = ReadSharedStrings(archive, strings->target, book, out);
